WAV samples encoded as G.711 A-law are refused by the OpenAL back end, although the mu-law variant loads. Let 8-bit A-law files, mono or stereo, load and play as 16-bit sound too, so that telephony-style recordings need no conversion first.

LoadWave accepts a header in two cases: PCM at 8 or 16 bits, or formatTag 7 (kWaveFormatMuLaw) at 8 bits. A-law is the other G.711 encoding and carries formatTag 6, so an A-law file leaves both pcm and muLaw false and the function returns false before any sample data is read. OASetSample then probably answers its open-file error, which misleads the script author, because the file is there and well formed.

The mu-law path already has the shape that A-law needs: one byte per sample in the file, two bytes per sample in sample.data, and a 16-bit AL format. I therefore add a second decoder and let both encodings share the resize and the loop. OpenAL does have extension formats for companded data, but they would need an extension check and a fallback, whereas decoding here works on any implementation and matches how mu-law is handled. The bit-depth requirement stays at 8 for A-law, and the existing channel and rate checks apply to it unchanged.

The two encodings cannot share one decoding formula. A-law inverts alternate bits, so the byte is XORed with 0x55, and a set bit 7 then means a positive sample, the opposite of mu-law after its inversion. Exponent 0 is a linear segment without the implied leading bit, so it needs its own case. Byte 0xD5 becomes 0x80 and decodes to 8, while 0x55 becomes 0 and decodes to -8; A-law has no exact zero. Byte 0xAA becomes 0xFF and gives (248 + 256) << 6 = 32256, and 0x2A gives -32256, so the extremes fit in int16_t.

As an example, a mono A-law file with 1000 data bytes is refused today; with the change it yields 2000 bytes of AL_FORMAT_MONO16 at the header's rate. A mu-law file still goes through MuLawSample. A test should load mono and stereo A-law files and check that the attached buffer has 16 bits and twice the file's data size. It should also check that formatTag 6 with 16 bits per sample is still refused.

@@ -39,9 +39,21 @@
 
 // The largest sample file read: the whole sample is held.
 constexpr uint64_t kMaxSampleFileBytes = 256u << 20;
-// Compared with the header's formatTag. It is the only non-PCM tag LoadWave accepts, and only at 8
-// bits per sample.
+// Compared with the header's formatTag. They are the only non-PCM tags LoadWave accepts, and only
+// at 8 bits per sample.
+constexpr uint16_t kWaveFormatALaw = 6;
 constexpr uint16_t kWaveFormatMuLaw = 7;
+
+// One G.711 A-law byte as a 16-bit linear sample.
+int16_t ALawSample(uint8_t byte) {
+    // Alternate bits are stored inverted. Restored, bit 7 is set for a positive sample.
+    const int v = byte ^ 0x55;
+    const int exponent = (v >> 4) & 0x07;
+    const int step = ((v & 0x0F) << 4) + 8;
+    // Exponent 0 is linear; the others have an implied leading bit. 0xD5 decodes to 8, 0xAA to 32256.
+    const int magnitude = exponent == 0 ? step : (step + 0x100) << (exponent - 1);
+    return static_cast<int16_t>(v & 0x80 ? magnitude : -magnitude);
+}
 
 // One G.711 mu-law byte as a 16-bit linear sample.
 int16_t MuLawSample(uint8_t byte) {
@@ -60,7 +72,7 @@
 // file, not too large, where script files may be) with the engine's wave
 // reader, which takes a chunk only when it lies inside the file: the data
 // read is never more than the file holds. PCM of 8 or 16 bits is taken as it
-// is, mu-law becomes 16-bit PCM; anything else is refused.
+// is, mu-law and A-law become 16-bit PCM; anything else is refused.
 bool LoadWave(const char* path, WaveSample& sample) {
     WaveFileReader reader;
     WaveFormat format;
@@ -69,28 +81,29 @@
     if (!reader.Open(AudioOpenSampleFile(path, kMaxSampleFileBytes)) || !reader.GetFormat(&format)) return false;
     const bool pcm = format.formatTag == kWaveFormatPcm && (format.bitsPerSample == 8 || format.bitsPerSample == 16);
     const bool muLaw = format.formatTag == kWaveFormatMuLaw && format.bitsPerSample == 8;
+    const bool aLaw = format.formatTag == kWaveFormatALaw && format.bitsPerSample == 8;
     // Only mono or stereo at a nonzero rate that fits ALsizei reaches AL. Every other header is
     // refused before any data is read.
-    if (!(pcm || muLaw) || (format.channels != 1 && format.channels != 2) || format.samplesPerSec == 0 ||
+    if (!(pcm || muLaw || aLaw) || (format.channels != 1 && format.channels != 2) || format.samplesPerSec == 0 ||
         format.samplesPerSec > static_cast<uint32_t>(INT32_MAX))
         return false;
     // Sized to the reader's data chunk so the whole sample is read in one call.
     std::vector<uint8_t> bytes(reader.DataSize());
     if (!reader.Read(bytes.data(), reader.DataSize())) return false;
-    // Mu-law is decoded to 16-bit, so it takes the 16-bit formats even though the file holds 8
-    // bits per sample.
-    const bool sixteen = muLaw || format.bitsPerSample == 16;
+    // Mu-law and A-law are decoded to 16-bit, so they take the 16-bit formats even though the file
+    // holds 8 bits per sample.
+    const bool sixteen = muLaw || aLaw || format.bitsPerSample == 16;
     if (format.channels == 1)
         sample.format = sixteen ? AL_FORMAT_MONO16 : AL_FORMAT_MONO8;
     else
         sample.format = sixteen ? AL_FORMAT_STEREO16 : AL_FORMAT_STEREO8;
     sample.frequency = static_cast<ALsizei>(format.samplesPerSec);
-    if (muLaw) {
-        // Each mu-law byte becomes two output bytes. For example, 1000 bytes of mono mu-law become
+    if (muLaw || aLaw) {
+        // Each encoded byte becomes two output bytes. For example, 1000 bytes of mono mu-law become
         // 2000 bytes of MONO16.
         sample.data.resize(bytes.size() * 2);
         for (size_t i = 0; i < bytes.size(); ++i) {
-            const int16_t v = MuLawSample(bytes[i]);
+            const int16_t v = aLaw ? ALawSample(bytes[i]) : MuLawSample(bytes[i]);
             // memcpy writes the int16 into byte storage without relying on alignment of the
             // uint8_t vector.
             std::memcpy(sample.data.data() + 2 * i, &v, 2);
